The result chart tests claim more than they check. Any class of the chart is said to list all of the month's entries, yet only two points are clicked. Labels and colours are read from the bar series alone. The chart is said to keep its month after the field has changed, yet only a refused month is tried. No test clicks a chart that has been built a second time. Please cover the points of all five series, an emptied field, another valid month that is not built, and a second build, so that regressions there are caught.

The header comment of this suite makes a broad promise: the chart remembers the month it was built for, so a click still lists that month after the field has changed. The checks behind that promise are narrow. `drillDownUsesTheBuiltMonth` changes the field in one way only, by typing 13/2003, which is refused. I want the suite to test what its comments already say.

The same gap exists for the points. The comment on `entriesOfTheMonth` says that any class lists every entry of the month, but that test clicks one point, series 1 at index 1. The drill-down test clicks series 4 at index 0. With five series of five classes there are 25 points, so 23 of them are never clicked. A class that stands at 0, such as the last three, is never clicked at all.

`balancesUpToTheMonth` has a smaller version of the problem. It compares the values of all five series, but it reads labels through `labels()` and colours through `bars()`, and both of those look at series 1 only. If the line or the area series received a wrong label or colour, the test would still pass.

For the points I add a data-driven test with one row per series and class. A single test with a loop would build the window once and be cheaper, but a failure would then not say which point broke. A row name such as "pie, class 4" answers that at once. The cost is 25 small builds, which I accept for a window whose build produces five values.

Each of those rows expects the same three entries, because the class does not narrow the list. `entriesOfTheMonth` already spells these rows out, and three more checks now need them. I therefore move them into `marchEntries()`, together with the remark about the entry whose two amount columns are blank. `entriesOfTheMonth` still compares the full rows, so it loses nothing. Its February arithmetic stays where it is and does not run once per point.

One assumption needs stating: a click on a class at 0 has to open the list like any other click. The base window documents that every point drills down except goal points and points without a label. This window has no goals, and each class carries a label, so the zero classes should qualify. The existing click on index 0 of the pie also shows that the first point is not treated as a goal point.

For labels and colours I extend the existing loops instead of writing a new test. The labels are compared in all five series. The colours are compared in the first four only, because the base window gives the pie random colours. Asserting a fixed colour there would make the test fail by chance. The bar series is still among those compared, so the old checks remain in force.

The drill-down test becomes data-driven with three rows: refused, emptied, and another valid month. The third is the most useful. Suppose the window read the month from the field whenever the field was valid, and fell back to the remembered month otherwise. After a build for 03/2003 and a typed 13/2003, such a window would still list March, and the present test would pass. After a typed 12/2003 it would ask for December, and the new row would fail because the statement no longer holds ` AND L_mes =03`.

That row needs care with the button. The present test clicks it to show that a disabled button does nothing. With 12/2003 in the field the button is enabled, so the same click would build December and defeat the purpose. The click therefore happens only when the row expects a disabled button, and the state of the button is compared first in every row.

The emptied field must leave the button disabled and produce no message, whereas the refused month produces exactly one. I keep the expected messages as a column, so each row states its own list. That the chart survives an emptied field follows from the header comment rather than from an existing check, and it is probably handled like the refused month, which leaves the field blank as well.

I also sharpen two checks in that test. Today it only verifies that five points remain and that three rows are listed. Five points would also remain if the chart had been rebuilt for another month. I keep the values from just after the build and compare them again after the field has changed, and I compare the rows in full. The check on the size of the chart stays, now made right after the build.

The second build is a separate matter, because it asks the opposite question: the remembered month must change when a new build succeeds. A window that stored the month only the first time would pass every drill-down row above. The new test builds 02/2003, then 03/2003, and clicks. February gives class 1 a balance of 1001 + 80.20 + 45 = 1126.20, and March gives 1136.25. The statement must name month 03 and not 02, and the third title line must read "EXERCÍCIO 03/2003".

I choose February first and March second on purpose. The March entries are known row by row, while nothing in these checks says which entries February or December has, so a click after building one of those months would rest on a guess. For the same reason I compare only class 1 for February, whose balance follows from the arithmetic in the suite. Comparing the whole March list also shows that the second build replaces the points: points appended to the first five would give ten values instead of five.

Nothing outside the tests has to change, and each expectation describes behaviour that the window should already have. The header comment needs a small correction, because "after the field has changed" holds only until the next build, and it should say where the expected rows are kept. What remains is to run the suite and look first at the zero classes and the emptied field, since those two expectations rest on documented behaviour and not on an earlier check.

@@ -3,8 +3,9 @@
  * chosen month, and the list of that month's entries behind it. One month field controls the
  * build: a valid month enables the button, a refused or emptied one disables it. The chart
  * remembers the month it was built for, so a click still lists that month after the field has
- * changed. Most tests go through build() and clickDetail(), the latter returning both the rows and
- * the statement of the detail window.
+ * changed, until the next build replaces it. Most tests go through build() and clickDetail(), the
+ * latter returning both the rows and the statement of the detail window. The rows expected for
+ * March 2003 are kept in marchEntries().
  */
 #include "app/u_principal.h"
 #include "framework/entry_field.h"
@@ -55,6 +56,15 @@
         return shown;
     }
 
+    // The rows of the detail window for March 2003, whichever point was clicked.
+    static QList<QStringList> marchEntries() {
+        // The third entry's kind is neither debit nor credit, so it is listed with both amount
+        // columns blank.
+        return {{"05/03/2003", "1000", "ATIVO", "COMPRA A VISTA", "10.10", ""},
+                {"06/03/2003", "1000", "ATIVO", "ESTORNO", "", "0.05"},
+                {"07/03/2003", "2000", "PASSIVO", "AJUSTE", "", ""}};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(startOn({"shell.sql", "accounting.sql"}));
@@ -81,16 +91,19 @@
         QVERIFY(!child<QPushButton>(w.get(), u"BitBtn1"_qs)->isEnabled());
         build(w.get(), month);
         QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
-        for (int s = 0; s < 5; ++s)
+        const QStringList classes{"ATIVO", "PASSIVO", "RECEITAS OPERACIONAI", "DESPESAS", "CUSTOS"}; // 20 characters
+        for (int s = 0; s < 5; ++s) {
             QCOMPARE(points(w.get(), s), balances);
-        QCOMPARE(labels(w.get()),
-                 QStringList({"ATIVO", "PASSIVO", "RECEITAS OPERACIONAI", "DESPESAS", "CUSTOS"})); // 20 characters
+            QCOMPARE(pointLabels(w.get(), s), classes);
+        }
         // The colour belongs to the class, not to the balance: the last three classes all stand at
         // 0 and yet differ in colour.
         const QList<std::uint32_t> colours{ChartColours::kGoal, ChartColours::kBad, ChartColours::kGoal,
                                            ChartColours::kBad, ChartColours::kBad};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(bars(w.get()).ValueColor(i), colours.at(i));
+        // The pie, the fifth series, is left out: its colours are random.
+        for (int s = 0; s < 4; ++s)
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(w->chartView()->chart().series(s).ValueColor(i), colours.at(i));
         QCOMPARE(titles(w.get()),
                  QStringList({"VIACAO PRIMEIRA", "RESULTADO CONTÁBIL DO PERÍODO", "EXERCÍCIO " + month}));
         // The foot is one line holding a blank, which is not the same as having no foot.
@@ -134,6 +147,27 @@
         QCOMPARE(recorder.texts(), messages);
     }
 
+    // Every point of the five series opens the same list, the classes that stand at 0 included.
+    void everyPointListsTheMonth_data() {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("index");
+        const QList<const char*> kinds{"line", "bar", "horizontal bar", "area", "pie"};
+        for (int s = 0; s < kinds.size(); ++s)
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s, class %d", kinds.at(s), i + 1) << s << i;
+    }
+    void everyPointListsTheMonth() {
+        QFETCH(int, series);
+        QFETCH(int, index);
+        MessageRecorder recorder;
+        auto w = open();
+        build(w.get(), u"03/2003"_qs);
+        const auto [rows, sql] = clickDetail(w.get(), series, index);
+        QVERIFY(sql.contains(u" AND L_mes =03\n AND L_Ano =2003"_qs));
+        QCOMPARE(rows, marchEntries());
+        QCOMPARE(recorder.texts(), QStringList{});
+    }
+
     // Any class lists every entry of the month once, although the account codes also exist in another chart of
     // accounts; the amount goes under "DÉBITO" or "CRÉDITO" by the entry's kind.
     void entriesOfTheMonth() {
@@ -143,11 +177,7 @@
         // not narrow the list.
         const auto [rows, sql] = clickDetail(w.get(), 1, 1); // the bar of class 2
         QVERIFY(sql.contains(u" AND C_PC='001'"_qs));
-        // The third entry's kind is neither debit nor credit, so it is listed with both amount
-        // columns blank.
-        QCOMPARE(rows, QList<QStringList>({{"05/03/2003", "1000", "ATIVO", "COMPRA A VISTA", "10.10", ""},
-                                           {"06/03/2003", "1000", "ATIVO", "ESTORNO", "", "0.05"},
-                                           {"07/03/2003", "2000", "PASSIVO", "AJUSTE", "", ""}}));
+        QCOMPARE(rows, marchEntries());
         // the month's debits less credits of account 1000 are what March added to class 1
         type(w.get(), u"d1"_qs, u"02/2003"_qs);
         QTest::mouseClick(w->montarButton(), Qt::LeftButton);
@@ -156,24 +186,54 @@
         QCOMPARE(1136.25 - bars(w.get()).YValue(0), 10.10 - 0.05);
     }
 
-    // After the month field was refused, the chart on screen still lists the month it was built for.
+    // After the month field has changed, the chart on screen still lists the month it was built for.
+    void drillDownUsesTheBuiltMonth_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("refused") << "13/2003" << false << QStringList{"Mês de Competência não existe"};
+        QTest::newRow("emptied") << "" << false << QStringList{};
+        // A valid month counts only once the chart is built for it.
+        QTest::newRow("another month") << "12/2003" << true << QStringList{};
+    }
     void drillDownUsesTheBuiltMonth() {
-        MessageRecorder recorder;
-        auto w = open();
-        build(w.get(), u"03/2003"_qs);
-        type(w.get(), u"d1"_qs, u"13/2003"_qs);
-        QVERIFY(!w->montarButton()->isEnabled());
-        // The button is disabled, so this click neither rebuilds nor clears the chart.
-        QTest::mouseClick(w->montarButton(), Qt::LeftButton);
-        QCOMPARE(points(w.get(), 1).size(), 5); // the chart stays
+        QFETCH(QString, typed);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, messages);
+        MessageRecorder recorder;
+        auto w = open();
+        build(w.get(), u"03/2003"_qs);
+        const QList<double> built = points(w.get(), 1);
+        QCOMPARE(built.size(), 5);
+        type(w.get(), u"d1"_qs, typed);
+        QCOMPARE(w->montarButton()->isEnabled(), enabled);
+        // A click on the disabled button neither rebuilds nor clears the chart. The enabled button
+        // is left alone, because it would build the month just typed.
+        if (!enabled)
+            QTest::mouseClick(w->montarButton(), Qt::LeftButton);
+        QCOMPARE(points(w.get(), 1), built); // the chart stays
         const auto [rows, sql] = clickDetail(w.get(), 4, 0);
-        // The statement still names March 2003 although 13/2003 was typed last, so the month comes
-        // from the build and not from the field.
+        // The statement still names March 2003 whatever was typed last, so the month comes from
+        // the build and not from the field.
         QVERIFY(sql.contains(u" AND L_mes =03\n AND L_Ano =2003"_qs));
-        QCOMPARE(rows.size(), 3);
-        // Exactly one message: it came from the refused month, and neither the dead click nor the
-        // drill-down added another.
-        QCOMPARE(recorder.texts(), QStringList{"Mês de Competência não existe"});
+        QCOMPARE(rows, marchEntries());
+        // Only a refused month gives a message; neither the dead click nor the drill-down adds one.
+        QCOMPARE(recorder.texts(), messages);
+    }
+
+    // A second build replaces the first: the balances, the title and the month a click lists.
+    void secondBuildReplacesTheMonth() {
+        MessageRecorder recorder;
+        auto w = open();
+        build(w.get(), u"02/2003"_qs);
+        QCOMPARE(bars(w.get()).YValue(0), 1126.20); // 1001 + 80.20 + 45
+        build(w.get(), u"03/2003"_qs);
+        QCOMPARE(points(w.get(), 1), QList<double>({1136.25, -800.03, 0, 0, 0}));
+        QCOMPARE(titles(w.get()).at(2), u"EXERCÍCIO 03/2003"_qs);
+        const auto [rows, sql] = clickDetail(w.get(), 1, 0);
+        QVERIFY(sql.contains(u" AND L_mes =03\n AND L_Ano =2003"_qs));
+        QCOMPARE(rows, marchEntries());
+        QCOMPARE(recorder.texts(), QStringList{});
     }
 };
 
